In the multiplexer probe, the conversion of a buffer's decoding time to running time is hard to read. One statement calls GStreamer, tests the returned sign, reads an out-parameter and falls back to zero. Make the rule explicit and the probe simpler, with the same resulting times, so later timing changes are safer.

When the input has a segment, the probe rewrites both times of the buffer. The PTS is a plain call to `gst_segment_to_running_time`. The DTS goes through `gst_segment_to_running_time_full`, whose return value is a sign and whose result arrives through a pointer. The present code does all of this in one assignment: the call, the comparison with zero, the read of the out-parameter and the fallback. The local variable is also called `dts`, although after the call it holds a running time and not the buffer's DTS. A reader has to work out that a DTS with no positive running time becomes zero, because nothing says so.

I move the conversion into a small function in the anonymous namespace, next to `RunningTimeNow`. It takes the segment and the DTS, keeps the sign and the running time in separately named variables, and states the zero rule in a comment. The probe then only checks that the DTS is valid and assigns the result. Using `gst_segment_to_running_time` for the DTS, as the PTS line does, would look more uniform, but it returns `GST_CLOCK_TIME_NONE` for a position before the segment's start. The buffer would then lose its DTS instead of getting zero.

The sign check has to stay, because the out-parameter holds a magnitude. Take a forward segment at normal rate that starts at 1000 hours, with base and offset zero. A DTS of 1000 hours plus 80 ms gives a positive sign and 80 ms, both under the present lines and under the new ones. A DTS 40 ms before the start gives a negative sign with 40 ms in the out-parameter, and both forms store 0. Without the check, that buffer would wrongly get 40 ms.

An invalid DTS is still left alone, since the validity check stays in the probe, and the PTS line does not change. Callers need no change. A test should pin down the two DTS values above, plus a buffer without a DTS, which must still have none afterwards.

@@ -21,6 +21,14 @@
     const GstClockTime now = gst_clock_get_time(clock.get());
     const GstClockTime base = gst_element_get_base_time(element);
     return now > base ? now - base : 0;
+}
+
+// A decoding time as running time in `segment`. Decoding may start before the segment does: a time with no
+// positive running time becomes zero, since the sign comes apart from the magnitude.
+GstClockTime DecodingRunningTime(const GstSegment& segment, GstClockTime dts) {
+    guint64 running_time = 0;
+    const int sign = gst_segment_to_running_time_full(&segment, GST_FORMAT_TIME, dts, &running_time);
+    return sign > 0 ? running_time : 0;
 }
 
 void SetCaps(GstElement* capsfilter, const char* description) {
@@ -334,13 +342,8 @@
         if (GST_BUFFER_PTS_IS_VALID(buffer))
             GST_BUFFER_PTS(buffer) =
                 gst_segment_to_running_time(&input->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        if (GST_BUFFER_DTS_IS_VALID(buffer)) {
-            guint64 dts = 0;
-            GST_BUFFER_DTS(buffer) = gst_segment_to_running_time_full(&input->segment, GST_FORMAT_TIME,
-                                                                      GST_BUFFER_DTS(buffer), &dts) > 0
-                                         ? dts
-                                         : 0;
-        }
+        if (GST_BUFFER_DTS_IS_VALID(buffer))
+            GST_BUFFER_DTS(buffer) = DecodingRunningTime(input->segment, GST_BUFFER_DTS(buffer));
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
     }
     if (input->counters != nullptr) {
